A relative path's held folder should carry every folder above the working folder in its chain. Today, if the walk up through ".." stops early, for example because no descriptor is free, the shortened chain is used as if it were complete and kept for later holds. If the walk finds nothing at all, later holds fail with whatever errno happens to contain. Such a hold should be refused with the code of the call that failed, and the next hold should look again. A folder the user may not search must still simply end the chain, as today.

The chain of a HeldFolder is what tells a caller where the folder lies: a folder is under DIR when DIR's identity is in the chain. For a relative path, the first part of the chain comes from WorkingFolderChain, which opens "." and then steps up through ".." until a folder has the same identity as the one below it, which happens at "/".

The loop in WorkingFolderChain also ends when an open or an IdentityOfOpen call fails. Nothing separates that end from the one at "/". The function reverses whatever it has collected and returns it, so a walk that broke off after one step looks like a working folder with nothing above it.

The static flag `found` makes this worse, because it is set before the walk starts. A walk that fails for a passing reason is therefore the answer for every later call that does not ask with `afresh`. Running out of descriptors is the likeliest such reason, because the program probably holds many folders and files open at once.

Take a process in /srv/data/photos with two descriptors free that calls HoldFolder for "2023" as its first relative hold. HoldFolder opens "." with the first descriptor. The walk opens "." again with the second, and the open of ".." fails with EMFILE. The walk's descriptor is closed, the returned chain contains only photos, and Step then has a free descriptor for 2023. The result is kHeld with a chain of two identities, photos and 2023. A check for being under /srv says no, although the folder is there, and the same short chain serves the next hold even when descriptors are plentiful again.

With only one descriptor free, the chain comes back empty. HoldFolder then reports `errno != 0 ? errno : EIO`. On that first call errno still holds EMFILE, so the report happens to be right. On the second call `found` is already true, no walk takes place, and errno is left over from some unrelated earlier call. The hold fails although nothing prevents it any more, and the code it gives explains nothing.

Both faults have one cause: the failure of a step is left in errno for someone further out to pick up, or is not passed on at all. I want each step along a path, up or down, to be one operation that either holds a folder and knows its identity, or returns the code of the call that failed. OpenFolder does that. It opens the name, asks for the identity, and returns 0 or errno immediately after the failing call.

For the result I reuse HeldFolder and do not write a separate descriptor class. HeldFolder already closes its handle in its destructor and in its move assignment, and its chain is the natural place for the identity. A folder just opened has a chain of itself alone. This also removes the closes by hand from the walk, where each way out of the loop has to remember whether `current` is still open.

FindWorkingFolderChain then does the walking and returns a code, and WorkingFolderChain only remembers. It stores a chain when the search succeeds, so an empty chain means that there is none yet and the next call searches. It returns a null pointer together with the code when the search fails, which a caller cannot mistake for a usable chain. Remembering a good chain stays as it is, since the existing comment gives the timing that justifies it.

EACCES needs care. If the user may not search a folder above the working folder, the open of ".." from that folder fails every time, and refusing the hold would make relative paths useless to someone who can work there today. So EACCES after at least one folder has been found still ends the chain at that folder. With /srv/team unsearchable and the process in /srv/team/work, the chain is team and work under both the present and the new lines. Every other code refuses the hold, and so does EACCES on "." itself.

I considered simply calling the search again whenever the chain does not start with the identity of "/". That would repair later holds, but the failing one would still return kHeld with a short chain, and the EACCES case would walk up again at every hold. Reporting the failure where it occurs settles both points.

HoldListedFolderAfresh has to look at the outcome too. It now ignores what the renewed walk finds, although it exists for folders about to be acted on, where an incomplete chain matters most. It will return kFailed with the code. The callers in spares.cpp and undo.cpp compare its result with kHeld, so a refusal follows a route they already have. Clearing the old chain before the search means that a failed renewal cannot fall back on where the working folder used to be.

OpenBelow keeps its two attempts and its translation of ENOTDIR to ELOOP for a link, but it now returns the code and fills a HeldFolder. Step and HoldSubfolder follow from that. In Step, swapping the handles lets the folder being left close together with `next`, and the comparison after ".." still gets the identity it needs. HoldSubfolder puts the parent's chain in front of the child's own identity, so the order stays top first. A failing fstat now passes through ResultOf as well. Its usual codes, such as EIO, are none of the three that ResultOf maps specially, so they still give kFailed.

There is a small cost: a relative hold asks for the identity of "." once more, one fstat on an open descriptor, because OpenFolder always identifies what it opens. I accept that in exchange for a single rule for every step. For an absolute path the identity of "/" is needed anyway and becomes the start of the chain directly, so the separate `top` variable and the guess of EIO both go.

The most useful test lowers the descriptor limit until one descriptor is free and calls HoldListedFolderAfresh with an empty path, from a working folder below "/". Today that gives kHeld with a chain of one identity. It should give kFailed with EMFILE, and after the limit is raised a plain HoldFolder with an empty path should give kHeld with a chain that begins with the identity of "/". A second test should make a folder above the working folder unsearchable, running as an ordinary user, and check that the hold succeeds and that its chain starts at that folder. Using HoldListedFolderAfresh in both matters, because the remembered chain outlives a single test in one process.

@@ -34,51 +34,71 @@
   }
 }
 
+// Opens the folder `name` below `at` and asks which folder it is: `opened` then holds it, with a
+// chain of itself alone. Returns 0, or the code of the call that failed, with `opened` as it was.
+int OpenFolder(int at, const char* name, int flags, HeldFolder* opened) {
+  HeldFolder folder;
+  folder.handle = openat(at, name, flags);
+  FileIdentity identity;
+  if (folder.handle < 0 || !IdentityOfOpen(static_cast<int>(folder.handle), &identity)) {
+    return errno;
+  }
+  folder.chain.push_back(identity);
+  *opened = std::move(folder);
+  return 0;
+}
+
 // Opens the folder `name` below `at`. O_NOFOLLOW with O_DIRECTORY refuses a link with ELOOP
 // (ENOTDIR on some systems, which lstat then tells apart), so no link is ever entered.
-int OpenBelow(int at, const char* name, int* errorCode) {
-  int descriptor = openat(at, name, kFolderFlags);
-  if (descriptor < 0 && errno == EACCES) {
-    descriptor = openat(at, name, kSearchOnlyFlags);
-  }
-  if (descriptor < 0) {
-    *errorCode = errno;
-    struct stat status;
-    if (errno == ENOTDIR && fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
-      *errorCode = ELOOP;
-    }
-  }
-  return descriptor;
-}
-
-// The folders from "/" down to the working folder, found by stepping up through "..", which is
-// never a link. Found once for the checks, which hold each folder at the top of a report from the
+// Returns 0 or the code, as OpenFolder does.
+int OpenBelow(int at, const char* name, HeldFolder* opened) {
+  int errorCode = OpenFolder(at, name, kFolderFlags, opened);
+  if (errorCode == EACCES) {
+    errorCode = OpenFolder(at, name, kSearchOnlyFlags, opened);
+  }
+  struct stat status;
+  if (errorCode == ENOTDIR && fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(status.st_mode)) {
+    return ELOOP;
+  }
+  return errorCode;
+}
+
+// Finds the folders from "/" down to the working folder by stepping up through "..", which is
+// never a link. Returns 0, or the code of the step that failed, with `chain` as it was: what was
+// found by then does not start at the top. Only a folder the user may not search ends the walk
+// without failing it: the folders above stay out of reach, and the chain starts at that folder.
+int FindWorkingFolderChain(std::vector<FileIdentity>* chain) {
+  std::vector<FileIdentity> upward;
+  HeldFolder current;
+  int errorCode = OpenFolder(AT_FDCWD, ".", kSearchOnlyFlags, &current);
+  // "/.." is "/" itself, which ends the walk.
+  while (errorCode == 0 &&
+         (upward.empty() || !SameFile(upward.back(), current.chain.back()))) {
+    upward.push_back(current.chain.back());
+    errorCode = OpenFolder(static_cast<int>(current.handle), "..", kSearchOnlyFlags, &current);
+  }
+  if (errorCode != 0 && (upward.empty() || errorCode != EACCES)) {
+    return errorCode;
+  }
+  chain->assign(upward.rbegin(), upward.rend());
+  return 0;
+}
+
+// The folders from "/" down to the working folder. Found once for the checks, which hold each
+// folder at the top of a report from the
 // top (3,000 of them in a working folder 24 deep: 0.06 s, where 0.21 s walking up each time), and
-// found again when `afresh`.
-const std::vector<FileIdentity>& WorkingFolderChain(bool afresh = false) {
+// found again when `afresh`. Null, with the system's code, when they cannot be found; a failed
+// search is not remembered, so the next call searches again.
+const std::vector<FileIdentity>* WorkingFolderChain(bool afresh, int* errorCode) {
   static std::vector<FileIdentity> chain;
-  static bool found = false;
-  if (found && !afresh) {
-    return chain;
-  }
-  found = true;
-  chain.clear();
-  int current = open(".", kSearchOnlyFlags);
-  FileIdentity identity;
-  while (current >= 0 && IdentityOfOpen(current, &identity)) {
-    if (!chain.empty() && SameFile(chain.back(), identity)) {
-      break;  // "/.." is "/" itself
-    }
-    chain.push_back(identity);
-    const int above = openat(current, "..", kSearchOnlyFlags);
-    close(current);
-    current = above;
-  }
-  if (current >= 0) {
-    close(current);
-  }
-  return chain = std::vector<FileIdentity>(chain.rbegin(), chain.rend());
+  if (afresh) {
+    chain.clear();
+  }
+  if (chain.empty()) {
+    *errorCode = FindWorkingFolderChain(&chain);
+  }
+  return chain.empty() ? nullptr : &chain;
 }
 
 // One step of a path from the folder held in `held`: "." stays, ".." goes up, a name goes down.
@@ -86,17 +106,13 @@
   if (name.empty() || name == ".") {
     return HoldResult::kHeld;
   }
-  const int next = OpenBelow(static_cast<int>(held->handle), name.c_str(), errorCode);
-  if (next < 0) {
+  HeldFolder next;
+  *errorCode = OpenBelow(static_cast<int>(held->handle), name.c_str(), &next);
+  if (*errorCode != 0) {
     return ResultOf(*errorCode);
   }
-  close(static_cast<int>(held->handle));
-  held->handle = next;
-  FileIdentity identity;
-  if (!IdentityOfOpen(next, &identity)) {
-    *errorCode = errno;
-    return HoldResult::kFailed;
-  }
+  const FileIdentity identity = next.chain.back();
+  std::swap(held->handle, next.handle);  // the folder left is closed with `next`
   if (name == "..") {
     if (held->chain.size() > 1) {
       held->chain.pop_back();
@@ -145,25 +161,20 @@
 }
 
 HoldResult HoldFolder(const PathString& folder, HeldFolder* held, int* errorCode) {
-  *errorCode = 0;
   const bool absolute = !folder.empty() && folder[0] == '/';
   HeldFolder start;
-  start.handle = open(absolute ? "/" : ".", kSearchOnlyFlags);
-  if (start.handle < 0) {
-    *errorCode = errno;
+  *errorCode = OpenFolder(AT_FDCWD, absolute ? "/" : ".", kSearchOnlyFlags, &start);
+  if (*errorCode != 0) {
     return HoldResult::kFailed;
   }
-  FileIdentity top;
-  if (absolute && IdentityOfOpen(static_cast<int>(start.handle), &top)) {
-    start.chain.push_back(top);
-  } else if (!absolute) {
-    start.chain = WorkingFolderChain();
+  if (!absolute) {
+    const std::vector<FileIdentity>* chain = WorkingFolderChain(false, errorCode);
+    if (chain == nullptr) {
+      return HoldResult::kFailed;
+    }
+    start.chain = *chain;
   }
   start.names.assign(start.chain.size(), PathString());
-  if (start.chain.empty()) {
-    *errorCode = errno != 0 ? errno : EIO;
-    return HoldResult::kFailed;
-  }
   std::size_t position = 0;
   while (position <= folder.size()) {
     std::size_t end = folder.find('/', position);
@@ -186,7 +197,10 @@
 
 HoldResult HoldListedFolderAfresh(const PathString& folder, HeldFolder* held, int* errorCode) {
   if (folder.empty() || folder[0] != '/') {
-    WorkingFolderChain(true);  // the working folder may have been moved since, the path with it
+    // The working folder may have been moved since, the path with it.
+    if (WorkingFolderChain(true, errorCode) == nullptr) {
+      return HoldResult::kFailed;
+    }
   }
   return HoldListedFolder(folder, held, errorCode);
 }
@@ -204,17 +218,11 @@
     *made = making;
   }
   HeldFolder child;
-  child.handle = OpenBelow(static_cast<int>(parent.handle), name.c_str(), errorCode);
-  if (child.handle < 0) {
+  *errorCode = OpenBelow(static_cast<int>(parent.handle), name.c_str(), &child);
+  if (*errorCode != 0) {
     return ResultOf(*errorCode);
   }
-  FileIdentity identity;
-  if (!IdentityOfOpen(static_cast<int>(child.handle), &identity)) {
-    *errorCode = errno;
-    return HoldResult::kFailed;
-  }
-  child.chain = parent.chain;
-  child.chain.push_back(identity);
+  child.chain.insert(child.chain.begin(), parent.chain.begin(), parent.chain.end());
   child.names = parent.names;
   child.names.push_back(name);
   *held = std::move(child);
